When a table closes without the player leaving on purpose, its remembered identity keeps the time of the last periodic renewal, not the time of closing. The lobby's rejoin window therefore starts too early. With two tables closed shortly after one another, the one closed first can also count as the newest. Such a close should record its own moment, so the lobby works from when play really ended.

While a table is open, renewClaim() claims the peer id again and writes the current time into the identity's "at" field. It does so every IdentityStore::kRenewIntervalMs, which is 3000 ms. The lobby measures its rejoin window from that field. In close(), the store is updated only when left is true, and that update sets only the "left" mark. A close without left goes straight to release(), so "at" still holds whatever the last write put there, up to one renewal interval in the past.

The lost seconds matter less than the order of the entries. IdentityStore::update() moves the entry it touches to the front, and lastFreeIdentity() returns the newest entry that no window claims. Suppose table A renews at 6000 and table B at 7000. B then closes at 7500 and A at 8900, both without left. Today A keeps "at" 6000 and stays behind B, so B is the newest free identity although A was closed last. If close() writes the time as well, A gets "at" 8900 and moves to the front, while B holds 7500.

Renewal and closing should write exactly the same thing, so I put that write into a small file-local function, stampIdentity(), and call it from both. It takes the store, the peer id and the clock, which means the header needs no new member. Calling renewClaim() from close() would not do: it renews the claim and schedules another timer, and both are wrong for a session that is being taken down. A shorter renewal interval would only narrow the error, at the price of more writes to the store.

In close(), the time is written only when left is false. A deliberate leave keeps its present write, because the "left" mark already tells the lobby not to offer that seat and a fresher time would add nothing. The new write comes before release(), as the "left" mark does, so another window that finds the identity free also finds its final time. It stays inside the m_open check, so a session whose mesh never started still leaves the store alone. If the entry has already dropped out of the store, update() does nothing and no partial record appears. A "kicked" mark survives, since update() only lays the given fields over the entry. The comment in renewClaim() says that the window runs from the last renewal, which will hold only for a session that ends without close(), so it has to be reworded.

A test with ManualClock should pin down three things. A session closed between two renewals, without left, has the closing time in "at". Two sessions closed in the opposite order to their last renewals make lastFreeIdentity() return the one closed last. A close with left set still writes the mark and leaves "at" as the last renewal put it. The destructor calls close() without left, so destroying an open session should give the same result as the first case.

@@ -27,6 +27,18 @@
 #include <QJsonObject>
 
 namespace hl::app {
+
+namespace {
+
+// Writes the current time into the remembered identity, which also moves it to the front of the
+// store. The lobby measures its rejoin window from this time and offers the newest free identity.
+// Does nothing when the store no longer holds the identity.
+void stampIdentity(IdentityStore& identities, const QString& peerId, const Clock& clock)
+{
+    identities.update(peerId, {{QStringLiteral("at"), double(clock.nowMs())}});
+}
+
+} // namespace
 
 GameSession::GameSession(JoinRequest request, Parts parts) : m_request(std::move(request)), m_parts(std::move(parts))
 {
@@ -120,9 +132,9 @@
     if (!m_open)
         return;
     m_parts.identities.claim(m_peerId);
-    // Refreshes the time from which the lobby measures its rejoin window, so the window runs from
-    // the last renewal, not from joining.
-    m_parts.identities.update(m_peerId, {{QStringLiteral("at"), double(m_parts.clock.nowMs())}});
+    // Keeps the rejoin window running from the last renewal, not from joining, when the program
+    // ends without close(); close() writes the time itself.
+    stampIdentity(m_parts.identities, m_peerId, m_parts.clock);
     m_claimTimer = m_parts.clock.callAfter(IdentityStore::kRenewIntervalMs, m_lifetime.guard([this] { renewClaim(); }));
 }
 
@@ -137,10 +149,13 @@
         m_claimTimer = 0;
     }
     if (m_open) {
-        // Marked before the release, so the identity already carries the flag when it becomes
-        // free.
+        // Written before the release, so the identity already carries the flag or the closing time
+        // when it becomes free. A seat left on purpose is not offered again and needs no new time;
+        // any other counts from now, not from the last renewal.
         if (left)
             m_parts.identities.update(m_peerId, {{QStringLiteral("left"), true}});
+        else
+            stampIdentity(m_parts.identities, m_peerId, m_parts.clock);
         m_parts.identities.release(m_peerId);
     }
     m_open = false;
